The hand-over from a second copy of the program to the first does not keep to its time limit. When the first copy's listen queue is full, the second copy gives up at once and opens a duplicate window, although the queue may have room a moment later. Very long timeouts are handled wrongly too: the wait can become endless. In the first copy, the race between reading a hand-over and its timer is unsafe on several worker threads. Both sides should use the timeout they are given, so that a briefly busy first copy still receives the hand-over.

The central fault is in the way send_handover treats a failed connect. The socket is non-blocking, and the present code accepts both EINPROGRESS and EAGAIN as signs that the connection is under way. It then waits for POLLOUT and reads SO_ERROR. That is the usual recipe for TCP, but a Unix socket on Linux behaves differently: connect either succeeds at once or fails, and EAGAIN means that the listener's queue is full. After EAGAIN nothing is in progress and the socket is simply unconnected.

The steps that follow then go wrong quietly. Linux reports an unconnected stream socket as writable, together with a hang-up, so wait_fd returns true immediately instead of using the time it has. SO_ERROR is 0, because no asynchronous attempt has failed. The code continues to same_user, which asks for the credentials of a peer that does not exist. The kernel answers with a user id of -1, so the check fails and send_handover returns false.

Take a timeout of 10000 ms and a queue that is full now but gets room after 50 ms. Under the present lines the call returns false within a fraction of a millisecond, as if nobody listened. A false result makes the second copy run without the guard, so the user gets two windows. With the new lines connect is tried at about 0, 20, 40 and 60 ms. The last of these attempts finds room, and the message goes out as usual.

The remedy has to be a repeated connect, because poll cannot tell when another process's queue has room. I put this in connect_by, which has three outcomes: connected, no listener, or out of time. Any error other than EAGAIN still means no listener and gives false at once. This also covers a first copy that ends while the second one waits, since the next attempt is then refused or finds no socket file. The EINPROGRESS branch and the SO_ERROR query can go, because this kind of socket never reaches them usefully.

A blocking connect with a send timeout would be the alternative. It would let the kernel do the waiting, but the rest of send_handover relies on a non-blocking descriptor and one common deadline, so the mode would have to be switched back afterwards. A pause of 20 ms between attempts is cheap, and a person starting a program will not notice it. The pause is cut to the time left, so the retry does not deliberately sleep beyond the deadline.

If the queue stays full until the deadline, I return true. The old code already meant a connection that times out to count as true, and a listener that takes the message but never answers is treated the same way. Something does listen at that path, so starting a duplicate is the wrong response. One consequence needs stating: the owner of a listener is only known after connecting, so a listener of another user whose queue stays full also gives true at the deadline, where it gives false today. Nothing is written to it in that case. The program meets its other copies in a folder private to the user, so this should not arise in normal use.

The second weakness is in wait_fd. It computes the remaining milliseconds and casts them to int for poll. A timeout of 30 days is 2592000000 ms, which is more than the int maximum of 2147483647. The cast gives -1702967296, and poll treats a negative time as no limit at all. With the new lines the first poll waits at most 2147483647 ms, and the existing loop then polls again for the remaining 444516353 ms.

Longer values already go wrong before poll is reached. Adding std::chrono::milliseconds::max() to the steady clock's current time overflows its nanosecond count, so a caller who means "no limit" gets an undefined deadline. I add deadline_after, which caps the sum at the last moment the clock can represent. The timer in serve receives the same timeout option and has the same conversion problem, so it should take its expiry from deadline_after too. The default of 10000 ms is far from both limits and gives the same deadline as before.

The third weakness is in the first copy. serve races async_read against a timer with Asio's || operator. That operator starts both sides as separate coroutines on the executor of the calling coroutine, and it cancels the loser when one side finishes. accept_loop passes serve directly to the runtime's spawn, and the runtime runs one io_context on a pool of workers. The two sides can therefore run on two threads at once, and the cancellation signal of one can be emitted while the other is still registering for it. Asio does not allow that without a strand.

Building the socket on the acceptor's executor does not help. That executor is a strand, but it governs only the socket and the timer as I/O objects; the coroutine serve itself still runs on the plain io_context executor. If a cancellation is lost, the operator keeps waiting for the losing timer, and the read result is held back until the timeout expires. By then the second copy has probably stopped waiting as well.

I therefore give each connection its own strand, build the socket on it and run serve on it through a small coroutine, run_on. The strand of the acceptor would also be correct, but then all connections and the accept loop would share one sequence for no benefit. Keeping runtime().spawn as the outer call matters, because it reports a task that ends by an exception and drops tasks after shutdown. A plain detached co_spawn would lose both, whereas run_on waits for serve and passes its exception on.

One smaller point belongs to the same purpose. While waiting for the reply, a recv that fails with EAGAIN ends the wait, whereas EINTR goes round again. Readiness reported by poll is only a hint, so EAGAIN should also return to wait_fd and use the time that remains. This does not change the return value, which is true by then; it only stops the second copy from leaving early. An end of file or any other error still ends the wait.

The tests should pin down the full queue first. A test can listen with a very small backlog, fill the queue with idle connections, call send_handover from another thread and start accepting a little later. It should expect true and the complete message at the listener. A second case never accepts and uses a short timeout, and it should see true, but not before that timeout has passed. A path without a listener must still give false without delay.

A case with std::chrono::milliseconds::max() and a listener that answers normally would cover the capped deadline without a long test. The strand problem is a data race, so an ordinary assertion is unlikely to catch it reliably. Many simultaneous hand-overs under a thread sanitizer are the better check, with the expectation that the callback receives each one. The message layout and the reply stay as they are, so a copy that runs the older code can still talk to a newer one.

@@ -17,12 +17,16 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "main/setup.hpp"
 #include "ondrel/platform/files.hpp"
@@ -78,14 +82,51 @@
   return peer.uid == ::geteuid();
 }
 
+// The moment `timeout` from now; the last moment the clock can represent when the timeout reaches
+// beyond it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(timeout, longest);
+}
+
+// The time left until the deadline in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What came of connecting to a listener.
+enum class ConnectOutcome { connected, no_listener, out_of_time };
+
+// Connects the non-blocking socket `fd` to the listener at `address`. A Unix socket connects at
+// once or not at all. EAGAIN means that the listener's queue is full: the socket stays
+// unconnected, and poll cannot tell when there is room, so the connect itself is repeated until
+// the deadline.
+ConnectOutcome connect_by(int fd, const sockaddr_un& address,
+                          std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kRetryPause{20};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return ConnectOutcome::no_listener;
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return ConnectOutcome::out_of_time;
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+  }
+  return ConnectOutcome::connected;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // poll takes an int and waits without limit when it is negative: a longer wait is split.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
   while (true) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
@@ -100,11 +141,20 @@
   std::shared_ptr<Local::acceptor> acceptor;
 };
 
+// Runs `task` on `strand` and waits for its end; an exception of the task passes through.
+asio::awaitable<void> run_on(asio::strand<shell::Runtime::Executor> strand,
+                             asio::awaitable<void> task) {
+  co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
+}
+
+// Takes one hand-over from `socket` and answers it, within `timeout` in all. Must run on a strand:
+// each `||` below starts its two sides as coroutines of their own and cancels the one that loses,
+// which is not safe when the two can run on different workers at once.
 asio::awaitable<void> serve(Local::socket socket, shell::AppHandle app,
                             std::shared_ptr<SecondInstanceCallback> callback,
                             std::chrono::milliseconds timeout) {
   if (!same_user(socket.native_handle())) co_return;
-  asio::steady_timer timer(socket.get_executor(), timeout);
+  asio::steady_timer timer(socket.get_executor(), deadline_after(timeout));
   auto read_exactly = [&](unsigned char* data, std::size_t size) -> asio::awaitable<bool> {
     auto result = co_await (
         asio::async_read(socket, asio::buffer(data, size), asio::as_tuple(asio::use_awaitable)) ||
@@ -151,14 +201,17 @@
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    Local::socket socket(acceptor->get_executor());
+    // A strand for each connection: its reads and its timer never run at the same time, and
+    // connections do not hold up each other or this loop.
+    auto strand = asio::make_strand(app.runtime().executor());
+    Local::socket socket(strand);
     boost::system::error_code assigned;
     socket.assign(Local(), fd, assigned);
     if (assigned) {
       ::close(fd);
       continue;
     }
-    app.runtime().spawn(serve(std::move(socket), app, callback, timeout));
+    app.runtime().spawn(run_on(strand, serve(std::move(socket), app, callback, timeout)));
   }
 }
 
@@ -199,7 +252,7 @@
 
 bool send_handover(const std::string& path, std::uint32_t kind, std::string_view payload,
                    std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
@@ -210,13 +263,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;  // nobody listens there
-    if (!wait_fd(fd, POLLOUT, deadline)) return true;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
+  const ConnectOutcome outcome = connect_by(fd, address, deadline);
+  if (outcome == ConnectOutcome::no_listener) return false;
+  // A listener whose queue stayed full to the end counts like one that never answers.
+  if (outcome == ConnectOutcome::out_of_time) return true;
   // The working directory and the arguments (a token, say) go to this user's own copy only.
   if (!same_user(fd)) return false;
   std::string message(kHeaderBytes, '\0');
@@ -243,7 +293,8 @@
     ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The listener has closed the connection, or it failed: no answer will come.
       break;
     }
   }
